A path whose bytes are not valid text in their encoding, such as a name marked as UTF-8 that holds a stray Latin-1 byte, is currently treated as an empty path. Any two such paths therefore compare as the same path, even when their names have nothing in common, and they share one hash. The upload list can then mistake one file for another. Paths with unreadable bytes should be told apart by those bytes, still ignoring the case of ASCII letters, and should not match a readable or empty path. Results for readable paths must not change.

Both the hash and the comparison of non-ASCII paths go through `TextOf`, which returns `wxString::FromUTF8` or `FromNarrow` of the bytes. When the bytes are not valid in the chosen encoding, these conversions signal the failure by returning an empty string. `TextOf` passes that empty string on, and neither `HashText` nor `SameFolded` can tell it from the text of a path that really is empty.

Take two paths flagged as UTF-8: "caf\xE9" and "na\xEFve". In the first, 0xE9 opens a multi-byte sequence that never continues. In the second, 0xEF is followed by a plain "v". Both conversions fail, so `SameFolded` receives two empty strings, finds equal lengths, skips its loop and returns true. `HashBytes` returns `kHashStart`, 2166136261, for both, because `HashText` has no characters to step over. The hash therefore cannot separate the two paths either, and an empty path gets that value as well.

This matters because `UploadQueue.cpp` passes the bytes of a row to `SamePath` to decide whether a given path is that row. A wrong "same" there probably means that a file is taken as already queued, or that an operation lands on the wrong row. Names with stray bytes are ordinary on file systems that store names as plain bytes, for instance after files have been copied from a machine with another locale.

The cause is that the failure is lost at the conversion, so that is where it has to be noticed. An empty text from non-empty bytes can only mean failure, since valid bytes give at least one character. The test is therefore `bytes.empty() || !text.empty()`, and it needs no second validation of the input. I leave `TextOf` itself alone, because `UploadQueue.cpp` also calls it to get the text of a row, and a changed return value would reach code that has nothing to do with comparing.

Once a path is known to be unreadable, its bytes are the only identity it has. I give each byte one character: ASCII goes through the `AsciiFold` table, and any byte from 0x80 up stands for itself. `FoldByte` does this and converts to `unsigned char` first, because a plain `char` may be signed and a negative value would be a bad index. Folding the ASCII letters keeps "CAF\xE9" and "caf\xE9" the same path, as they are today, albeit only by accident.

I considered a smaller fix, namely a branch for failed conversions in `HashBytes` and another in `SamePath`. That would put the fallback rule in two places which must always agree, and the comment at the top of the source already warns about that kind of drift. If equal paths ever hashed differently, a lookup by hash would miss them without any sign. So I prefer one function, `FoldPath`, that produces the folded characters for both purposes. The hash then steps over those characters, and the comparison checks them for equality.

The result also has to say whether the path was readable, because the characters alone are ambiguous. The UTF-8 bytes 0xC3 0xA9 decode to U+00E9, which gives the single character 0xE9. The lone byte 0xE9 is unreadable as UTF-8 and gives the same single character through `FoldByte`. `SameFolded` therefore compares the `readable` flag before the characters. The two paths share a hash, which is harmless, since a hash only has to be equal for equal paths.

For the first pair, the new `chars` are "caf" plus 0xE9 and "na", 0xEF, "ve". They differ in length and content, so `SamePath` returns false, and each hash is built from the path's own bytes. An empty path stays readable because `bytes.empty()` holds, and so it no longer equals an unreadable one. The same unreadable bytes still compare as the same when one side is flagged UTF-8 and the other is in the file-name encoding, provided that both conversions fail. If only one of them fails, the answer is false, as it is now unless the readable side is itself empty.

Readable paths keep their results. The characters come from the same `TextOf` call and pass through the same `Fold` with the same casts, in the same order, and the hash still starts at `kHashStart` and uses `HashStep`. Comparing two `std::wstring` values for equality covers both the length check and the loop that `SameFolded` has today. Pure ASCII input to `HashBytes` still goes to `HashAscii`, so a folder hash carried on by `QueueFolders` stays consistent with it.

The price is one extra string per non-ASCII path, because the folded characters are now stored instead of being consumed on the fly. The conversion to `wxString` allocates already, and names are mostly ASCII, so I accept that for having a single definition of the folded form. `reserve` keeps the string from growing step by step. `SameFolded` also loses its early exit on unequal lengths before any folding, which is a small cost on short strings such as paths.

The hash of an unreadable path does change, from 2166136261 to a value that depends on its bytes. That is intended, but it would matter if such a hash were ever saved and read back. The hashes are probably only held in memory for lookups, which still has to be checked. The opening comment needs to describe the fallback too, since it says that all non-ASCII bytes are turned into text.

Tests should pin down that the two names above are different paths and have different hashes, and that "CAF\xE9" and "caf\xE9" are the same path with one hash. They should also check that an unreadable path equals neither the empty path nor the readable path made of 0xC3 0xA9. A readable pair with non-ASCII letters that match exactly and ASCII letters that differ in case should still compare as the same and hash alike, which guards the unchanged side without depending on the locale.

@@ -1,13 +1,16 @@
 /*
  * Hashes and compares paths without regard to letter case, whether they are held as text or as
  * bytes in UTF-8 or the file-name encoding. Pure ASCII bytes are folded through a table, all
- * others are first turned into text. Both ways must give the same hash for the same path, so a
- * change to the folding or the hash step has to reach both.
+ * others are first turned into text. Bytes that are no valid text in their encoding are hashed
+ * and compared as they stand, with only their ASCII letters folded. The table and the text must
+ * give the same hash for the same path, so a change to the folding or the hash step has to reach
+ * both.
  */
 #include "core/PathFold.h"
 
 #include <array>
 #include <cwctype>
+#include <string>
 
 #include "core/NarrowText.h"
 
@@ -31,6 +34,15 @@
 {
     // wchar_t is signed on some platforms, and a negative value must not become an index.
     return c >= 0 && c < 128 ? AsciiFold()[static_cast<size_t>(c)] : static_cast<wchar_t>(std::towlower(c));
+}
+
+// For bytes that cannot be read as text: an ASCII letter is folded, any byte from 0x80 up
+// stands for itself.
+wchar_t FoldByte(char byte)
+{
+    // Plain char may be signed, and a negative value must not become an index.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? AsciiFold()[value] : static_cast<wchar_t>(value);
 }
 
 // FNV-1a over the folded characters: the same whether the path is given as text or
@@ -58,17 +70,44 @@
     return true;
 }
 
-std::uint32_t HashText(const wxString& text)
+// The characters must be folded already.
+std::uint32_t HashFolded(const std::wstring& chars)
 {
     std::uint32_t hash = kHashStart;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        hash = HashStep(hash, Fold(static_cast<wchar_t>(static_cast<wxUniChar::value_type>(*it))));
+    for (wchar_t c : chars)
+        hash = HashStep(hash, c);
     return hash;
 }
 
 wxString TextOf(const std::string& bytes, bool utf8)
 {
     return utf8 ? wxString::FromUTF8(bytes.data(), bytes.size()) : FromNarrow(bytes);
+}
+
+// A path in the form that is hashed and compared. Where the bytes are no valid text in their
+// encoding, `readable` is false and `chars` holds one character for each byte.
+struct FoldedPath {
+    bool readable = true;
+    std::wstring chars;
+};
+
+// The hash and the comparison both go through here, so that equal paths have equal hashes.
+FoldedPath FoldPath(const std::string& bytes, bool utf8)
+{
+    FoldedPath folded;
+    const wxString text = TextOf(bytes, utf8);
+    // A failed conversion gives an empty text, which otherwise only an empty path has.
+    folded.readable = bytes.empty() || !text.empty();
+    if (!folded.readable) {
+        folded.chars.reserve(bytes.size());
+        for (char byte : bytes)
+            folded.chars.push_back(FoldByte(byte));
+        return folded;
+    }
+    folded.chars.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        folded.chars.push_back(Fold(static_cast<wchar_t>(static_cast<wxUniChar::value_type>(*it))));
+    return folded;
 }
 
 // Every byte must be below 0x80, as the table has 128 entries. Passing the hash in lets a path be
@@ -84,20 +123,14 @@
 std::uint32_t HashBytes(const std::string& bytes, bool utf8)
 {
     if (!IsAscii(bytes.data(), bytes.size()))
-        return HashText(TextOf(bytes, utf8));
+        return HashFolded(FoldPath(bytes, utf8).chars);
     return HashAscii(kHashStart, bytes.data(), bytes.size());
 }
 
-bool SameFolded(const wxString& a, const wxString& b)
+bool SameFolded(const FoldedPath& a, const FoldedPath& b)
 {
-    // Equal lengths let the loop watch one iterator only.
-    if (a.length() != b.length())
-        return false;
-    for (wxString::const_iterator i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (Fold(static_cast<wchar_t>(static_cast<wxUniChar::value_type>(*i))) !=
-            Fold(static_cast<wchar_t>(static_cast<wxUniChar::value_type>(*j))))
-            return false;
-    return true;
+    // The unreadable byte 0xE9 and the character U+00E9 look alike in `chars`.
+    return a.readable == b.readable && a.chars == b.chars;
 }
 
 bool SamePath(const std::string& a, bool aUtf8, const std::string& b, bool bUtf8)
@@ -112,7 +145,7 @@
                 return false;
         return true;
     }
-    return SameFolded(TextOf(a, aUtf8), TextOf(b, bUtf8));
+    return SameFolded(FoldPath(a, aUtf8), FoldPath(b, bUtf8));
 }
 
 }  // namespace pathfold
